The toast window tests repeat the same declare-then-fill steps each time they read a window's rectangle, which buries what is being checked. Make reading a rectangle a single expression in both tests, with the same checks and the same results.

Both tests read window rectangles through an out parameter. Each read declares a zeroed `RECT`, passes its address to `::GetWindowRect`, and only then uses a field. This happens for `r` on the toast, for `with` on `first` and for `without` on `second`. In the first test, two lines of set-up serve a single check of `r.left`. In the second, the same set-up appears on both sides of the replacement toast, and neither `with` nor `without` can be `const`, although nothing changes them afterwards.

I am adding a small `rect_of` helper beside `text_of`, which already hides a buffer and an out parameter in the same way. It returns the whole `RECT` rather than a height, because one test needs `left` and the other needs `top` and `bottom`. A height-only helper would leave the first test with its own copy of the call. `visible_rect` from the gui code is close, but it returns an optional and gives nothing for a hidden or empty window, so it would change what the tests measure.

The order of the reads in the second test matters. `first` has to be measured before the second `show_toast`, because that call replaces it and the test then expects `::IsWindow(first)` to be false. So `with` stays a stored value taken at the same point, and is not folded into the height comparison. The helper keeps the zero initialisation and ignores the call's result, as the tests do now. A failed read in the first test therefore still gives a `left` of 0, which does not match -10000, and the check still fails.

For a toast placed at x = -10000, `r.left` is -10000 today and `rect_of(toast).left` is -10000 afterwards. At 96 DPI, `popup_px(48, 96)` is 48, so if `with` spans 150 pixels in height, `without` has to span 102 under either form. No new case is needed, since the existing expectations already pin down both the position and the height difference.

@@ -65,6 +65,13 @@
     return buf;
 }
 
+// The window's rectangle in screen pixels; all zeros when it cannot be read.
+RECT rect_of(HWND w) {
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    return r;
+}
+
 // TESS_OFFSCREEN puts the toast at x = -10000. For each kind, pressing control 102 should post
 // that kind to the owner and destroy the toast.
 TEST(ToastWindow, ButtonTellsTheOwnerAndCloses) {
@@ -81,9 +88,7 @@
         EXPECT_EQ(text_of(::GetDlgItem(toast, 102)), L"Act");
         EXPECT_EQ(text_of(::GetDlgItem(toast, 103)), L"Title\nBody");  // read by screen readers
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(toast, 102)));
-        RECT r{};
-        ::GetWindowRect(toast, &r);
-        EXPECT_EQ(r.left, -10000);
+        EXPECT_EQ(rect_of(toast).left, -10000);
         test::press(::GetDlgItem(toast, 102));
         pump(std::chrono::milliseconds(100));
         EXPECT_EQ(Owner::pressed, static_cast<WPARAM>(kind));
@@ -100,13 +105,11 @@
     Owner owner;
     show_toast(owner.window, {"First", "Body", "Act", ToastKind::OpenPanel});
     const HWND first = toast_window();
-    RECT with{};
-    ::GetWindowRect(first, &with);
+    const RECT with = rect_of(first);
     show_toast(owner.window, {"Second", "Body", "", ToastKind::None});
     const HWND second = toast_window();
     EXPECT_FALSE(::IsWindow(first));  // replaced
-    RECT without{};
-    ::GetWindowRect(second, &without);
+    const RECT without = rect_of(second);
     EXPECT_EQ((with.bottom - with.top) - (without.bottom - without.top),
               popup_px(48, ::GetDpiForSystem()));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(second, 102)));
